The PTX fuzz feed exercises only the reader that takes one chosen scan. The importer also has readPtxPoses, which lists the headers of every scan in the same file, and the feed never gives it the fuzzed bytes. A crash there, a refusal without a reason, or a disagreement between the two readers goes unnoticed.

Have the PTX feed run that listing on each non-empty input too. It should report a refusal that gives no reason. When both reads succeed, it should also report a different number of scans or different header values for the chosen scan.

The PTX feed ends with checks on a single read: the scan count must not leave out the scan that was read, and o.records must equal info.pose.columns times info.pose.rows. Both compare the results of readPtx with each other. The importer has a second entry point for the same format, readPtxPoses, which returns the headers of all scans in order, and the feed ends without calling it. Fuzzed bytes therefore never reach that function from here, although it has to survive the same damaged text.

The second function also makes a stronger check possible. ptx_reader.h documents scansFound as the complete scan headers met in the file, and PtxScanInfo::pose as the header of the scan read. readPtxPoses promises the headers of every scan, or false with an error when a scan is cut short or the trailing text is no scan. When both calls succeed on the same bytes, the number of listed poses should equal scansFound, and the entry for the chosen scan should equal info.pose. A mistake in either walk through the file then shows up as a disagreement, even when each result looks plausible by itself.

I put this in a helper, checkPtxPoses, beside the other shared checks, and call it as the last step of the feed. The findings the feed already gives keep their texts and their precedence, because the new check runs only once those have passed. One alternative is to convert each PTX pose into database angles and check their ranges. I decide against that, because a PTX transform is whatever the file wrote, and I know of no promise that it is a pure rotation. A range check could then blame the importer for a strange but permitted input. Agreement between the two readers needs no such assumption.

Failure needs care, since the two functions need not accept the same files. If readPtxPoses refuses, the only thing I can hold it to is that error is not empty. A file whose first scan is sound and whose second is cut short may well be readable through readPtx while the listing refuses it, and that must not count as a finding. If readPtx fails but the listing works, for example because byte 0 asks for scan 4 of a two-scan file, there is no chosen header to compare, so the helper stops there.

Comparing the headers also needs some thought. Columns and rows are integers, but the scanner position, the axes and the transform are doubles. I have not checked whether the header parser accepts a NaN. If it does, a plain == would report two identical headers as different, so sameNumber treats two NaNs as equal. I want exact equality otherwise, with no tolerance, because both values come from the same text and should be parsed alike.

Take an input whose byte 0 is 0, followed by two complete scans. That selects scan 1 without the pose, and a correct readPtx sets scansFound to 2. If readPtxPoses listed only one header, the feed returns "" today, and afterwards it returns the finding about the scan count. If both headers are listed but the first has 3 rows where info.pose has 2, today's result is again "", and the new result is the finding about the chosen header. When both readers agree, the result is "" before and after.

Indexing the list with choice.scan - 1 is safe by the time it happens. For a successful read the feed has already returned if the scan count leaves out the chosen scan, and the helper has just established that poses.size() equals that count. Reusing the source is fine as well, because ByteSource::read takes an explicit offset and each reader can start from the beginning.

The cost is one more pass over each PTX input, which seems acceptable for a harness that works in memory. The opening comment should mention the comparison. The replay of the seed corpora should keep returning "" for every PTX seed, and a useful pair to have among them is a file with several complete scans and one whose last scan is cut short.

@@ -3,7 +3,8 @@
  * in a MemorySource and reads into a CheckingSink, which keeps only running statistics and notes
  * non-finite points or progress that goes backwards. It then runs the format sniffer over the same
  * source and hands the outcome to checkOutcome for the rules every reader shares. The PTX and E57
- * feeds take byte 0 as a choice of scan and pose, and add checks of their own. The E57 feed
+ * feeds take byte 0 as a choice of scan and pose, and add checks of their own. The PTX feed also
+ * lists the headers of all scans and compares them with what the chosen scan's read gave. The E57 feed
  * rewrites page checksums unless told not to, so fuzzed bytes get past the checksum test.
  * IMPORT_READERS lists the feeds by corpus name.
  */
@@ -102,6 +103,51 @@
     return "";
 }
 
+// Equal, or both NaN: the same text read twice.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePose(const PtxPose& a, const PtxPose& b)
+{
+    bool same = a.columns == b.columns && a.rows == b.rows;
+    for (int32_t i = 0; i < 3; ++i) {
+        same = same && sameNumber(a.scanner[i], b.scanner[i]);
+        for (int32_t k = 0; k < 3; ++k) {
+            same = same && sameNumber(a.axes[i][k], b.axes[i][k]);
+        }
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t k = 0; k < 4; ++k) {
+            same = same && sameNumber(a.transform[i][k], b.transform[i][k]);
+        }
+    }
+    return same;
+}
+
+// Lists the headers of all scans of the input; where the chosen scan was read as well, both
+// must tell the same. The caller has checked that a read that worked counted the chosen scan.
+std::string checkPtxPoses(ByteSource& source, const PtxChoice& choice, const ReadOutcome& o, const PtxScanInfo& info)
+{
+    std::vector<PtxPose> poses;
+    std::string error;
+    if (!readPtxPoses(source, poses, error)) {
+        // A later scan may be cut short although the chosen one was read.
+        return error.empty() ? "the list of scan headers is refused without a reason" : "";
+    }
+    if (!o.ok) {
+        return "";
+    }
+    if (poses.size() != static_cast<std::size_t>(info.scansFound)) {
+        return "the scan count differs from the number of scan headers listed";
+    }
+    if (!samePose(poses[static_cast<std::size_t>(choice.scan - 1)], info.pose)) {
+        return "the header of the scan read differs from the one listed for it";
+    }
+    return "";
+}
+
 // The sniffer sees every input the readers see; it must not fail on any.
 void sniffToo(ByteSource& source)
 {
@@ -157,7 +203,7 @@
     if (o.ok && o.records != info.pose.columns * info.pose.rows) {
         return "the records read differ from the scan's grid";
     }
-    return "";
+    return checkPtxPoses(source, choice, o, info);
 }
 
 std::string feedXyzImport(const uint8_t* data, std::size_t size)
